When capture-host is ended from outside, by Ctrl+C, by closing its terminal or by kill, the process dies on the spot. Nothing is torn down, so on X11 a picture that was just copied is lost even where a clipboard manager is ready to take it over. While the event loop runs, such a request should lead to an orderly exit in both the window mode and `--once`. The parent process must still see that the signal ended the program, a signal ignored at startup must stay ignored, and repeating the same signal must still kill a program that hangs.

Both `runOnce` and `runWindow` finish with a bare `QApplication::exec()`, and neither sets a disposition for any signal. SIGINT, SIGHUP and SIGTERM therefore probably have their default effect, unless the parent process arranged otherwise: the kernel ends the process in the middle of the event loop. `exec()` never returns, so the `OneCapture` or `MainWindow` on the stack is not destroyed, and neither is the `QApplication` in `main`.

That matters here because of the clipboard. On X11 the program that copied a picture has to serve it, and Qt offers the contents to a running clipboard manager only while it takes its platform support down. `MainWindow` has a `copy()` slot and `OneCapture` has `serveClipboard()`, so both modes can own the clipboard when the signal comes. An ordinary exit reaches Qt's handover, whereas a signal skips it.

The smallest place to act is the call that both modes share. I put a function `execUntilSignal` in front of `QApplication::exec()` and let `runOnce` and `runWindow` return its result. Installing the handlers there, rather than at the top of `main`, means that they exist only when an event loop is about to react to them. A Ctrl+C while Qt is still connecting to the display keeps its immediate effect, which is right because there is nothing to hand over yet.

A signal handler must not call into Qt, because `QCoreApplication::exit()` takes locks and touches event loop data. The handler `noteSignal` therefore only stores the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. It saves and restores `errno`, since it can interrupt any system call of the GUI thread. A `QSocketNotifier` on the reading end then calls `QCoreApplication::exit()` from ordinary code. A timer that polls the flag would be shorter, but it would wake an idle program for as long as it runs.

I deliberately leave the byte in the pipe. The notifier then fires again on each pass of an event loop, so the request cannot be lost if it is first seen by a nested loop, for example that of a file dialog. I use `exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so started programs do not inherit them.

The exit status needs care. `OneCapture::ExitCode` documents 0 for a picture, 1 for cancelled and 2 for an error, and none of these says that a signal came. Returning the 0 from `exit()` would tell a script that there is a picture when there may be none. So I let the process die by the same signal after the teardown, which leaves the parent with the status that it gets today.

That final `raise` has to come after the `QApplication` is destroyed, otherwise the handover is skipped again. Locals are destroyed in reverse order, so a small object `SignalEnding`, declared just before `app` in `main`, does its work at the right moment. The alternative is to move the rest of `main` into a function of its own and raise the signal after it returns, but that moves a lot of code for the same order of events. If no signal was noted, the destructor does nothing and the return value of `main` stands.

Two dispositions deserve attention. With `SA_RESETHAND` each handled signal falls back to its default at once, so a second Ctrl+C kills a program whose GUI thread no longer answers, and the later `raise` also finds the default in place. I also look at the former disposition and take over only signals that are at `SIG_DFL`. Under `nohup` SIGHUP arrives ignored, and it has to stay that way. If `pipe2` fails, the function falls back to plain `QApplication::exec()` with the dispositions untouched.

As an example, take a user who starts the window from a terminal, copies a picture and presses Ctrl+C. Under the present lines SIGINT, number 2, ends the process inside `exec()`, the shell reports 130 and the picture goes with the process. Under the new lines `endingSignal` becomes 2, the notifier ends the loop, the window and then the application are destroyed, and Qt can hand the picture over. Then `raise(2)` ends the process, and the shell still reports 130.

For `--once` ended with `kill` while the user is still choosing a region, the present lines give the shell 143, which is 128 plus 15 for SIGTERM. The new lines give 143 as well, but only after `OneCapture` and the application have been destroyed. What still has to be checked is whether the library's capture window tolerates being taken down with the application while it is open. Qt destroys remaining top-level widgets itself, so it probably does.

A test should start the program on a virtual display, send SIGTERM once the window is up, and expect the wait status to say that signal 15 ended it. A second one should start it with SIGHUP ignored, send SIGHUP and expect the process to be alive afterwards. The handover itself needs a clipboard manager beside the program: copy, send SIGINT, then read the picture back from the clipboard.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -39,6 +44,60 @@
         QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
+// The signal that asked the program to end, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+// Leads from the signal handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may not call Qt: this one notes the signal and wakes the event loop.
+void noteSignal(int number)
+{
+    const int error = errno;
+    endingSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = error;
+}
+
+// Lets the process die by the signal that was noted, so that its parent sees the usual status.
+// To be declared before the application object, which is then destroyed first.
+class SignalEnding
+{
+public:
+    ~SignalEnding()
+    {
+        // SA_RESETHAND has brought the default action back.
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+};
+
+// QApplication::exec(), which also returns when a signal asks the program to end. Only an orderly
+// exit lets Qt hand the clipboard over to a clipboard manager.
+int execUntilSignal()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec();
+    // The byte stays in the pipe, so that no nested event loop can swallow the request.
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again kills a program that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction former = {};
+        // What nohup or a shell has ignored stays ignored.
+        if (sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return QApplication::exec();
+}
+
 QString settingsDir(const CommandLine& commandLine)
 {
     const QString chosen = commandLine.settingsDir();
@@ -50,14 +109,14 @@
 {
     OneCapture capture(commandLine);
     capture.start();
-    return QApplication::exec();
+    return execUntilSignal();
 }
 
 int runWindow(const CommandLine& commandLine)
 {
     MainWindow window(commandLine.delayMs());
     window.show();
-    return QApplication::exec();
+    return execUntilSignal();
 }
 
 } // namespace
@@ -84,6 +143,7 @@
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland");
     const QtMessageHandler handler = qInstallMessageHandler(refuseWithoutDisplay);
+    SignalEnding ending; // Outlives the application object.
     QApplication app(argc, argv);
     qInstallMessageHandler(handler);
     installTranslations();
